The sky tests leave gaps around what a scene's sky gives the frame from its description. The cloud scroll is only checked with frames of exactly one second, so a scroll that ignored the frame's length would pass. The tint that reflecting water takes and the clear colour made from a record are not checked at all. Cover these: scroll over other frame lengths with the weather changing on one sky, the tint with and without a record, and the background colour. The two tests that load a description by hand should share that setup.

The sky turns its description into values that other parts of the frame read. There is the cloud scroll, the published sky environment, the tint that reflecting water takes, and the clear colour made from a record. The tests here cover the current record and the environment, but the other outputs are covered thinly or not at all. I want the tests to pin each of them, because a mistake there shows as wrong colours or wrong motion and not as a failure anyone is told about.

The weakest check is the scroll. The update test makes one time sample, `CurrentTime second(1.0)`, and uses it for its updates. With a step of 1.0, speed times step equals speed, so an update that added the cloud speed once per frame and ignored the step would give the same offset. On a real machine that bug would make the clouds run faster at a higher frame rate.

A concrete example shows the difference. Record 4, clear daytime, has a cloud speed of 0.01 times 5, which is 0.05. One frame of one second gives an offset of 0.05 whether the step counts or not. One frame of half a second must give 0.025, while the bug would still give 0.05. So a step other than 1.0 is what separates the two behaviours.

The new scroll test therefore runs three frames on a single sky. The first is clear daytime for 0.5 s and leaves u at 0.025. The second is fog in the morning, record 3 with speed 0.04, for 0.25 s, which adds 0.01 and leaves 0.035. The third is clouds at night, record 13, with a step of 0, so u must stay at 0.035. Each time v must be a tenth of u, the ratio the update test already expects.

Using one sky for all three frames matters as well. The scroll has to carry on from the old offset when the weather changes, and the speed has to come from the record that is current in that frame. The zero-length frame adds another point: the offset stays put, yet the environment must still take the new record. I check that through `horizon[0]`, which is field 11 of the record, so it reads 411, 311 and then 1311.

A step of 0 is a valid sample and not a request to keep the clock's own step. `CurrentTime` documents that 0 or more replaces all three steps and that -1.0 keeps them. Its three triples all receive the same step, so the test does not depend on which clock the sky follows.

For the tint, the header of `Y3Sky` says that `layerTint` gives the sky colour of the record for the current weather and time of day, and returns false with white when there is no record. I fill only the sky colour fields, with (r + 1) divided by 16, 32 and 64 for record r. These fractions are exact in a float and stay within 0 to 1, so neither rounding nor a possible limit on the range can blur the comparison. Clear daytime must give 0.3125, 0.15625 and 0.078125, and clear night must start with 0.8125.

I leave rain out of the tint cases on purpose. The shader pass draws rain with the clouds colour alone, while the tint is described as the sky colour, so how those two meet for rain still has to be checked before a test fixes it. Clear and fog have no such doubt. The sides without a record are a sky with a null description and a sky whose description is marked unavailable. In both I start the output at 0, so the white has to be written by the call and cannot be left over from the setup.

For the clear colour, `skyBackgroundColour` takes a plain record, so the test needs neither a device nor a description. It returns the horizon colour with an alpha of min((depth value + 1) / 2, 1). I use only components of 0 and 1, and depths of -1, 1 and 3, because these map to 0x00 or 0xFF without depending on how a fraction is rounded. A depth of 3 would give an alpha of 2 without the limit, so the white case with that depth pins the limit.

The expected words put alpha in the high byte, then red, green and blue, which is the Direct3D 9 colour layout that a clear takes. Red, green and blue each appear alone in one case, so swapped channels fail. The formula uses one depth value of the record, and I set all the depth fields alike, because this test is about the formula and not about which field feeds it.

Values that are not finite count as 0 according to the header. I check this with a NaN in red and an infinity in green. The word must then equal the one that a zero in that component gives. I do not feed a broken depth, since it is probably a matter of implementation whether the depth or the finished alpha is replaced by 0, and the two readings give different alphas.

Two of the new tests need a loaded description, and the two present ones each build it by hand: a `SkyDataManager`, a `ScopedCoreMember` to install it, a `MemoryStream`, a write, a rewind and `loadHeader`. Both then repeat the stream part for a table that is too short. Copying that twice more would bury what each test is about. A small class in the test file can own the manager and its installation and offer a single `load` with a byte count that defaults to the whole table.

I considered putting the manager into the fixture itself. That would install it for every test on the fixture, including those that never load a description, and it would exist before set-up and after tear-down. A local object keeps the present lifetime. Its installing member is declared after the manager, so the game core gets its old pointer back before the manager is destroyed, as it does now with the two locals.

The existing checks must come through unchanged. The whole table is 16 records of 27 floats, 1,728 bytes, which is both `kSkyTableBytes` and the size the current-record test computes from its vector. The short loads stay one byte short in that test and four bytes short in the update test, and both must still be refused. The numbered table of the update test moves into a function with the same values, so the scroll test can use it too. The only new include is `<limits>` for the NaN and the infinity, and the comment at the top should mention the values taken from the records.

@@ -1,10 +1,12 @@
 // The scene's sky: a new one, its five saved words, its push and pop on the
-// description's user list and what its destructor reports.
+// description's user list, what it gives the frame from the description's
+// records and what its destructor reports.
 #include "effects/Y3Sky.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -19,6 +21,34 @@
 namespace {
 
 using SkyRecord = Y3SkyDataInstance;
+
+// The game core's sky descriptions for the scope of one test.
+class ScopedSkies {
+public:
+    // Loads the leading bytes of the table into the description as its
+    // compiled file; false when the load is refused.
+    bool load(SkyRecord& description, const std::vector<float>& table, std::int32_t bytes = kSkyTableBytes) {
+        MemoryStream stream;
+        stream.write(table.data(), bytes);
+        stream.setPosition(0);
+        return manager_.loadHeader(&description, &stream);
+    }
+
+private:
+    SkyDataManager manager_;
+    testing_support::ScopedCoreMember<SkyDataManager> use_{gameCore.skyData, &manager_};
+};
+
+// A table whose record r holds 100 r + i in field i, except for its cloud
+// speed of 0.01 (r + 1).
+std::vector<float> numberedRecords() {
+    std::vector<float> records(kSkyRecordCount * kSkyRecordFields);
+    for (int r = 0; r < kSkyRecordCount; ++r) {
+        for (int i = 0; i < kSkyRecordFields; ++i) records[r * kSkyRecordFields + i] = r * 100.0f + i;
+        records[r * kSkyRecordFields + SkyFieldCloudSpeed] = 0.01f * (r + 1);
+    }
+    return records;
+}
 
 class Y3SkyTest : public texture_test::TextureTest {
 protected:
@@ -123,14 +153,10 @@
 // of all 16 records; a short description, an invalid one and values out of
 // range give none.
 TEST_F(Y3SkyTest, CurrentRecordIsTheOneOfWeatherAndTimeOfDay) {
-    SkyDataManager skies;
-    testing_support::ScopedCoreMember<SkyDataManager> useSkies{gameCore.skyData, &skies};
+    ScopedSkies skies;
     std::vector<float> records(kSkyRecordCount * kSkyRecordFields);
     for (std::size_t i = 0; i < records.size(); ++i) records[i] = static_cast<float>(i);
-    MemoryStream stream;
-    stream.write(records.data(), static_cast<std::int32_t>(records.size() * sizeof(float)));
-    stream.setPosition(0);
-    ASSERT_TRUE(skies.loadHeader(&record, &stream));
+    ASSERT_TRUE(skies.load(record, records));
     Y3Sky sky(&record);
     float fields[kSkyRecordFields] = {};
     struct Case {
@@ -149,10 +175,7 @@
 
     // One byte short of 16 records.
     SkyRecord cut("reef");
-    MemoryStream shortStream;
-    shortStream.write(records.data(), static_cast<std::int32_t>(records.size() * sizeof(float) - 1));
-    shortStream.setPosition(0);
-    ASSERT_FALSE(skies.loadHeader(&cut, &shortStream));
+    ASSERT_FALSE(skies.load(cut, records, kSkyTableBytes - 1));
     Y3Sky shortSky(&cut);
     EXPECT_FALSE(shortSky.currentRecord(fields));
     // Invalid, and none at all.
@@ -166,16 +189,9 @@
 // frame's step and becomes the sky environment; a description without
 // records changes neither.
 TEST_F(Y3SkyTest, UpdateScrollsTheCloudsAndPublishesTheCurrentRecord) {
-    SkyDataManager skies;
-    testing_support::ScopedCoreMember<SkyDataManager> useSkies{gameCore.skyData, &skies};
-    std::vector<float> records(kSkyRecordCount * kSkyRecordFields);
-    for (int r = 0; r < kSkyRecordCount; ++r)
-        for (int i = 0; i < kSkyRecordFields; ++i) records[r * kSkyRecordFields + i] = r * 100.0f + i;
-    for (int r = 0; r < kSkyRecordCount; ++r) records[r * kSkyRecordFields + SkyFieldCloudSpeed] = 0.01f * (r + 1);
-    MemoryStream stream;
-    stream.write(records.data(), kSkyTableBytes);
-    stream.setPosition(0);
-    ASSERT_TRUE(skies.loadHeader(&record, &stream));
+    ScopedSkies skies;
+    const std::vector<float> records = numberedRecords();
+    ASSERT_TRUE(skies.load(record, records));
 
     CurrentTime second(1.0);
     struct Case {
@@ -200,14 +216,85 @@
     // A description that fails its load: the last environment stays.
     SkyRecord cut("reef");
     const SkyEnvironment before = skyEnvironment();
-    MemoryStream shortStream;
-    shortStream.write(records.data(), kSkyTableBytes - 4);
-    shortStream.setPosition(0);
-    EXPECT_FALSE(skies.loadHeader(&cut, &shortStream));
+    EXPECT_FALSE(skies.load(cut, records, kSkyTableBytes - 4));
     Y3Sky shortSky(&cut);
     EXPECT_FALSE(shortSky.update(second));
     EXPECT_EQ(shortSky.cloudOffsetU, 0.0f);
     EXPECT_EQ(std::memcmp(&before, &skyEnvironment(), sizeof(SkyEnvironment)), 0);
+}
+
+// On one sky the scroll goes on with the length of each frame and the speed
+// of the record current in it; a frame of no length still publishes.
+TEST_F(Y3SkyTest, UpdateFollowsTheStepAndTheWeatherOfEachFrame) {
+    ScopedSkies skies;
+    ASSERT_TRUE(skies.load(record, numberedRecords()));
+    Y3Sky sky(&record);
+    struct Case {
+        std::int32_t weather, timeOfDay;
+        double step;
+        float offsetU, horizonRed;
+    };
+    // Records 4, 3 and 13, of speeds 0.05, 0.04 and 0.14.
+    for (const Case c : {Case{SkyClear, 1, 0.5, 0.025f, 411.0f}, {SkyFog, 0, 0.25, 0.035f, 311.0f},
+                         {SkyClouds, 3, 0.0, 0.035f, 1311.0f}}) {
+        sky.setWeather(c.weather);
+        sky.setTimeOfDay(c.timeOfDay);
+        ASSERT_TRUE(sky.update(CurrentTime(c.step)));
+        EXPECT_NEAR(sky.cloudOffsetU, c.offsetU, 1e-6f) << c.step;
+        EXPECT_NEAR(sky.cloudOffsetV, c.offsetU * 0.1f, 1e-6f) << c.step;
+        EXPECT_EQ(skyEnvironment().horizon[0], c.horizonRed) << c.step;
+    }
+}
+
+// The tint is the sky colour of the current record, and white without one.
+TEST_F(Y3SkyTest, LayerTintIsTheSkyColourOfTheCurrentRecord) {
+    ScopedSkies skies;
+    std::vector<float> records(kSkyRecordCount * kSkyRecordFields);
+    for (int r = 0; r < kSkyRecordCount; ++r)
+        for (int i = 0; i < 3; ++i) records[r * kSkyRecordFields + SkyFieldSky + i] = (r + 1) / (16.0f * (1 << i));
+    ASSERT_TRUE(skies.load(record, records));
+    Y3Sky sky(&record);
+    struct Case {
+        std::int32_t weather, timeOfDay;
+        float red;
+    };
+    for (const Case c : {Case{SkyClear, 1, 0.3125f}, {SkyClear, 3, 0.8125f}, {SkyFog, 0, 0.25f}}) {
+        sky.setWeather(c.weather);
+        sky.setTimeOfDay(c.timeOfDay);
+        float rgb[3] = {};
+        EXPECT_TRUE(sky.layerTint(rgb)) << c.red;
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(rgb[i], c.red / (1 << i)) << c.red << " " << i;
+    }
+
+    SkyRecord missing("lagoon");
+    missing.flags |= kResourceUnavailable;
+    for (SkyRecord* description : {&missing, static_cast<SkyRecord*>(nullptr)}) {
+        float rgb[3] = {};
+        EXPECT_FALSE(Y3Sky(description).layerTint(rgb));
+        for (float component : rgb) EXPECT_EQ(component, 1.0f);
+    }
+}
+
+// The clear colour is the horizon's under an alpha of (depth + 1) / 2, at
+// most 1; a colour component that is not finite counts as 0.
+TEST(Y3SkyBackgroundColour, IsTheHorizonColourWithTheDepthAlpha) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    struct Case {
+        float red, green, blue, depth;
+        std::uint32_t colour;
+    };
+    for (const Case c : {Case{1.0f, 0.0f, 0.0f, 1.0f, 0xFFFF0000u}, {0.0f, 1.0f, 0.0f, 1.0f, 0xFF00FF00u},
+                         {0.0f, 0.0f, 1.0f, -1.0f, 0x000000FFu}, {1.0f, 1.0f, 1.0f, 3.0f, 0xFFFFFFFFu},
+                         {notANumber, 1.0f, 0.0f, 1.0f, 0xFF00FF00u}, {1.0f, infinite, 0.0f, 1.0f, 0xFFFF0000u}}) {
+        float record[kSkyRecordFields] = {};
+        // Every depth value alike.
+        for (int i = SkyFieldDepth4; i < SkyFieldBloom; ++i) record[i] = c.depth;
+        record[SkyFieldHorizon] = c.red;
+        record[SkyFieldHorizon + 1] = c.green;
+        record[SkyFieldHorizon + 2] = c.blue;
+        EXPECT_EQ(skyBackgroundColour(record), c.colour) << c.red << " " << c.green << " " << c.blue;
+    }
 }
 
 // The layers and programs of each row of the weather table; an all-dark
